The estuary scenario test obtains the initial profile in one way: UINIT runs straight after set-up. A host program can instead read the profile file ahead with load_initial_profile and then start runs without it. Please cover that route for the bundled scenario as well. The profile read ahead must give the same starting solution, even when the file can no longer be found.

The fixture runs iniprb_qz5 on the scenario's folder and, if that does not stop, fills profile with zeros and calls UINIT once. Set-up as documented reads the parameter, driver, time, boundary and lateral files but not the profile, so ut0_tab is probably still empty at that point and UINIT opens FN_UT0 itself. The other documented route, where load_initial_profile fills ut0_tab and UINIT takes its groups from there, is not exercised by this call. A host program that loads the example once and starts runs from memory depends on exactly that route.

The useful check is a comparison between the two routes. The fixture already holds the solution read from the file, so the new case only has to read the file ahead, run UINIT again and compare the two vectors. Checking ut0_tab directly would pin its layout but would not show that UINIT uses it. To prove that the second run does not go back to the file, I set FN_UT0 to "no_such_profile.ut0" after the read-ahead. If UINIT still opened the file, it would stop on a missing file, and the assertion on the returned Stop would print the message.

Both runs need a vector of (NCOMP + 1) * NPTS zeros and the same UINIT call wrapped in stop_of. I move those two statements from SetUp into a fixture member that takes the destination vector and returns the optional Stop. SetUp then assigns that result to stopped under the same condition as before, so the existing cases still receive the same profile and the same stop. Starting the second vector from zeros also matters: the positions have to come from the table, and cannot be left over from the first run.

As an example, take NCOMP = 6 and NPTS = 80. The solution has 560 values, seven per point, while each group in ut0_tab has eight. If UINIT stepped through the table seven values at a time, the second point would begin with the last value of the first group, and the comparison would probably fail from index 7 onwards. The present lines call UINIT only with the file name that set-up supplied, so they would not notice. With the new case, the missing name and a filled table must give back all 560 values.

The case first asserts USE_UT0, because without that switch UINIT interpolates between the boundary concentrations and ignores the table, which would make the comparison meaningless. It also expects nut0_groups to equal NPTS, since UINIT refuses any other number of complete groups. I compare with EXPECT_DOUBLE_EQ instead of bit equality: the requirement is the same solution, and a last-digit difference in the unit conversion should not fail the test. The index goes into the failure message, so a mismatch can be traced to its point and constituent.

@@ -29,10 +29,13 @@
     ReaderOptions options;
     options.base_folder = scenario_dir();
     stopped = stop_of([&] { iniprb_qz5(con.io, *ms, title, "estuary.fn", options); });
-    if (!stopped) {
-      profile.assign(static_cast<std::size_t>((ms->NCOMP + 1) * ms->NPTS), 0.0);
-      stopped = stop_of([&] { UINIT(con.io, *ms, ms->NCOMP, ms->NPTS, profile.data()); });
-    }
+    if (!stopped) stopped = start_solution(profile);
+  }
+  // Fills U with the solution at the start time, from a vector of zeros, so
+  // that the positions too can only come from the initial profile.
+  std::optional<Stop> start_solution(std::vector<double>& U) {
+    U.assign(static_cast<std::size_t>((ms->NCOMP + 1) * ms->NPTS), 0.0);
+    return stop_of([&] { UINIT(con.io, *ms, ms->NCOMP, ms->NPTS, U.data()); });
   }
   Console con;
   std::unique_ptr<Inputs> ms = testing::new_state();
@@ -103,5 +106,23 @@
   }
 }
 
+// A host program reads the profile ahead of its runs: they must start from
+// the same solution and no longer need the file.
+TEST_F(EstuaryScenario, ProfileReadAheadReplacesTheFile) {
+  ASSERT_FALSE(stopped) << stopped->text;
+  ASSERT_TRUE(ms->USE_UT0);  // else UINIT would not look at the profile
+  const auto loading = stop_of([&] { load_initial_profile(con.io, *ms); });
+  ASSERT_FALSE(loading) << loading->text;
+  EXPECT_EQ(ms->nut0_groups, ms->NPTS);
+  // From here on, opening the file would stop the run.
+  ms->FN_UT0 = "no_such_profile.ut0";
+  std::vector<double> read_ahead;
+  const auto starting = start_solution(read_ahead);
+  ASSERT_FALSE(starting) << starting->text;
+  ASSERT_EQ(read_ahead.size(), profile.size());
+  for (std::size_t i = 0; i < profile.size(); ++i)
+    EXPECT_DOUBLE_EQ(read_ahead[i], profile[i]) << "at index " << i;
+}
+
 }  // namespace
 }  // namespace qz5
